The host decoding benchmarks time whatever the decoder and line reader return, without checking it. If a launch line, a host line or part of the mixed stream stops being handled as its fixture intends, the run still prints a figure, and usually a flattering one, because refusing input is cheaper than decoding it. A benchmark should report an error instead of a timing when its input is not accepted, refused or framed the way that input is built to be. The timed loops must keep measuring only what they measure today.

Each of these benchmarks builds an input with a definite purpose and then never asks whether that purpose is met. BM_DecodeLaunchLine calls Launch::decode in the loop and hands the result to benchmark::DoNotOptimize. That keeps the call alive, but it treats an empty optional and a full Launch alike. BM_DecodeHostLine does the same with decodeHostInput. A figure therefore comes out whether or not the decoding that it is supposed to describe has happened.

This matters because refusal is usually the cheap path. Launch::decode returns nothing when a line is to be refused, and it probably can do so before the portrait is decoded. If a grant rule became stricter and the fixture no longer met it, the launch benchmark would probably look faster, and somebody comparing two runs would read that as an improvement. The benchmark has to fail visibly in that case.

For the launch line, one call to Launch::decode before the loop is enough. When it returns nothing, the benchmark calls SkipWithError with "launch line refused" and returns. I do not also require grant.portraitJPEG to be set. Whether the grant accepts a portrait made of one repeated Base64 character is a detail of the decoder that I would have to check first, and the acceptance of the line as a whole is what the benchmark rests on.

For host lines, a plain accepted-or-refused test is too weak. HostInput is a variant of CanonicalTurnResult and DockRect, so a turn result that came back as a dock update would still be truthy. decodesAsExpected therefore takes the LineKind and the decoded optional. It wants a CanonicalTurnResult for kTurnResult, a DockRect for kDockUpdate, and nothing for kMistypedResult, kNotJSON and kOversized. That follows the contract of decodeHostInput, which tries a "dm_turn_result" first, then a dock object, and otherwise drops the line.

Two inputs show the difference. Suppose decodeHostInput began to return nothing for the kDockUpdate line. Under the present lines the loop times that empty result and prints a figure as usual. Under the new lines decodesAsExpected(kDockUpdate, std::nullopt) is false, so the run reports "line not decoded as its kind". The kNotJSON line works the other way round: an empty optional is the right answer there, decodesAsExpected returns true, and the refusal is timed as it is today.

The stream needs a check of its own, because it depends on LineReader as well as on the decoder. A reader that stopped early, or that split a line wrongly, would shorten or distort every timed pass. The loop that builds the stream already knows the kind of each line when it appends to stream, so it can record that kind in kinds at the same moment. streamReadsAsExpected then walks kinds and reads one line for each entry. It requires tooLong to be set exactly when the kind is kOversized, and it passes every other line through decodesAsExpected. At the end it makes sure that readLine has nothing left to give.

I considered comparing the delivered count with an expected total after the timed loop instead. That would be shorter, but a total can hide two errors that cancel out, such as one turn result dropped and one mistyped line accepted. It would also miss a line decoded to the wrong alternative. Checking every line inside the timed loop would catch both, but it would put the comparison into the measurement. A separate pass before the loop is strict and leaves the timed work alone.

The descriptor needs some care. After the write, the file offset stands at the end of the data, so streamReadsAsExpected rewinds to 0 first and returns false if lseek does not give 0. Its own reader leaves the offset at the end again, which is harmless, because each timed iteration starts with its own lseek to the beginning. When the check fails, the benchmark closes fd before it returns, so the error path does not leave the descriptor open.

The cost is one additional decode or one additional pass each time the library calls a benchmark function, and the library may call it several times while it settles on an iteration count. All of that happens before the range-for over state, where timing starts, so it lengthens the run a little without entering the results. The new code needs std::optional and std::holds_alternative, so I include their headers directly, and the comment at the top of the file should mention the check.

No separate test seems necessary, since the checks run whenever the benchmarks do. Anyone who wants to confirm them can temporarily give lineOf a wrong "type" for kTurnResult. The turn-result run and the stream run should then both report an error, while the kNotJSON run still produces a timing. With the decoder keeping its documented contract, every kind registered for BM_DecodeHostLine should pass.

@@ -4,7 +4,9 @@
  * through decodeHostInput. The third frames a seeded 10,000-line mix from an in-memory file with
  * LineReader and decodes each line. Every fixture is built before its timed loop, so only reading
  * and decoding are measured. The same dock object fills the launch line's "dock" field and the
- * dock-update line.
+ * dock-update line. Before its timed loop each benchmark also runs its fixture through once and
+ * reports an error instead of a figure when the outcome is not the one the fixture is built for:
+ * input refused by mistake is cheap and would pass for a speed-up.
  */
 #include "host/HostInput.h"
 #include "host/Launch.h"
@@ -16,8 +18,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace voicedock {
@@ -54,6 +58,10 @@
 
 void BM_DecodeLaunchLine(benchmark::State& state) {
     const std::string line = launchLine();
+    if (!Launch::decode(line)) {
+        state.SkipWithError("launch line refused");
+        return;
+    }
     for (auto _ : state) {
         auto launch = Launch::decode(line);
         benchmark::DoNotOptimize(launch);
@@ -92,9 +100,51 @@
     return {};
 }
 
+// Whether `input` is what decodeHostInput should make of a line of this kind: the matching
+// alternative for the two good kinds, nothing for the others.
+bool decodesAsExpected(LineKind kind, const std::optional<HostInput>& input) {
+    switch (kind) {
+        case kTurnResult:
+            return input && std::holds_alternative<CanonicalTurnResult>(*input);
+        case kDockUpdate:
+            return input && std::holds_alternative<DockRect>(*input);
+        case kMistypedResult:
+        case kNotJSON:
+        case kOversized:
+            return !input;
+        case kKinds:
+            break;
+    }
+    return false;
+}
+
+// Reads the descriptor once from its start. True when it gives one line for each of `kinds`, in
+// order and nothing after them, with only the oversized ones flagged as too long.
+bool streamReadsAsExpected(int fd, const std::vector<LineKind>& kinds) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    LineReader reader(fd);
+    for (const LineKind kind : kinds) {
+        const auto line = reader.readLine(kMaxTurnResultLineBytes);
+        if (!line || line->tooLong != (kind == kOversized)) {
+            return false;
+        }
+        if (!line->tooLong && !decodesAsExpected(kind, decodeHostInput(line->text))) {
+            return false;
+        }
+    }
+    return !reader.readLine(kMaxTurnResultLineBytes);
+}
+
 void BM_DecodeHostLine(benchmark::State& state) {
     // range(0) is the kind passed by the Arg calls below, one benchmark run per kind.
-    const std::string line = lineOf(static_cast<LineKind>(state.range(0)));
+    const auto kind = static_cast<LineKind>(state.range(0));
+    const std::string line = lineOf(kind);
+    if (!decodesAsExpected(kind, decodeHostInput(line))) {
+        state.SkipWithError("line not decoded as its kind");
+        return;
+    }
     for (auto _ : state) {
         auto input = decodeHostInput(line);
         benchmark::DoNotOptimize(input);
@@ -126,12 +176,19 @@
                               : roll < 99 ? kNotJSON
                                           : kOversized;
         stream += lineOf(kind) + "\n";
+        kinds.push_back(kind);
     }
     // The stream is written once; every iteration rereads the same descriptor.
     const int fd = memfd_create("host-lines", MFD_CLOEXEC);
     if (fd < 0 ||
         ::write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) {
         state.SkipWithError("memfd");
+        return;
+    }
+    // An untimed pass, so that checking each line costs the measured passes nothing.
+    if (!streamReadsAsExpected(fd, kinds)) {
+        ::close(fd);
+        state.SkipWithError("stream not read as built");
         return;
     }
     std::size_t delivered = 0;
